parse_url and resolve_url each carry their own copy of the steps from a text to a Url: trimming, refusing a NUL inside, creating the libcurl handle, loading the text, looking for a "#" and building the error. The rules of the two copies have to agree, yet nothing keeps them in step, and UrlBuilder depends on each caller to tell it about the fragment. Rewrite this part so that both functions share one path and the handle's state is kept in one place. Callers must notice nothing: signatures, results and error texts stay as they are.

parse_url and resolve_url do nearly the same work in two separate bodies. Both call ensure_curl_ready, trim the text into a std::string, search it for a NUL, create a detail::UrlHandle, call curl_url_set with parse_flags, search the trimmed text for "#", hand the answer to UrlBuilder::from_handle and wrap a failure in invalid_url. The real difference is small: resolve_url loads base.text() first, and it accepts an empty text where parse_url refuses one.

The cost of this is in the rules that must agree. The reason for refusing a NUL is explained only in parse_url, while resolve_url applies the same check without a word. Anyone who changes parse_flags handling, the NUL check or the fragment rule has to remember the second copy. These functions serve login, downloads, redirects and the beta service, so a disagreement between them would surface far away from its cause.

UrlBuilder itself is the second weak point. Its two functions are static and take the raw CURLU pointer, and from_handle also takes a has_fragment flag. That flag exists because the parser drops an empty fragment, while a bare "#" still has to count. The builder therefore cannot give a correct Url from the handle alone: it relies on the caller having searched the right string, which in resolve_url is the reference and not the base.

I want UrlBuilder to own the handle from its creation to the finished Url. Its constructor calls ensure_curl_ready and then curl_url, so no handle can be created here without the initialisation before it. A load function takes a text, and a build function copies the parts out. Since load sees every text that reaches libcurl, it can record the "#" itself, and the parameter disappears.

The empty text needs care, because it means two things today. In parse_url it is an error. In resolve_url it stands for the base without its fragment, and curl_url_set with CURLUPART_URL must not be called for it, since the parser would drop the last path segment. Both meanings follow from one question, namely whether an address is loaded already. So load keeps a loaded_ flag: an empty text fails on a fresh builder, and on a loaded one it only clears CURLUPART_FRAGMENT.

The fragment flag has to describe the last loaded text and not accumulate. If load used an "or" across calls, a base with a fragment would mark every address resolved against it, even for an empty reference that is meant to drop the fragment. A plain assignment on each successful load avoids that. build still combines the flag with CURLUPART_FRAGMENT, exactly as from_handle does, so whatever fragment the parser itself keeps is counted as before.

On top of the builder I put one function, read_url, which takes a pointer to an optional base and the text. parse_url passes nullptr and resolve_url passes the address of its base. I considered having resolve_url call parse_url for the base and then continue from there, but the Url it returns no longer has a handle, so the base would have to be loaded again anyway. A null pointer for "no base" is plain enough for a function in the unnamed namespace.

The order of the checks matters for the error texts. resolve_url looks for a NUL in the reference before it touches the base, so when both are unusable the message quotes the reference. If the NUL check sat inside load, the base would fail first and the message would change. I therefore keep the trimming and the NUL check in a separate step, clean_url_text, which read_url runs on the given text before it creates a builder. A failure to load the base quotes base->text(), and every other failure quotes the text as the caller gave it, untrimmed, as today.

A failed curl_url call must also keep its message. Today a null handle in resolve_url is reported with the base's text, and in parse_url with the given text. In the new form load returns false for a null handle, and the first load is the one for the base when there is a base, so the same address is quoted in each case. The base is passed to load without trimming, which matches the present call with base.text().c_str().

Take a base whose path is "/a/b" and whose fragment is "x", with the reference "c#". Today the trimmed reference contains "#", so from_handle receives true and the result has the path "/a/c" and has_fragment() true, although the parser drops the empty fragment. In the new form the first load sets has_fragment_ to true because of the base, the second load sets it again from "c#", and build reports the same path and the same true.

With the same base and a reference of two spaces, the trimmed text is empty. Today the second curl_url_set for the URL is skipped, the fragment is cleared, and the result has the path "/a/b" and has_fragment() false. In the new form load finds an empty text on a loaded builder, clears the fragment and assigns false, which gives the same Url. The same two spaces given to parse_url reach a fresh builder, so load returns false and the caller gets "Invalid URL: " followed by the two spaces, as now.

One internal order does move: a text with a NUL inside is now refused before ensure_curl_ready runs, whereas today the initialisation comes first. This has no effect on the answer, because no handle is created for such a text, and the next builder performs the initialisation in its constructor. ensure_curl_ready itself does not change, so other users of it are unaffected.

UrlBuilder has to remain a struct at namespace scope, since Url names it as friend struct UrlBuilder; inside the unnamed namespace it would be a different type and could not fill the private fields. Because it is defined above that namespace, parse_flags moves into it as a private constant, next to the only function that still needs it. The opening comment of the source says that both parsing functions call ensure_curl_ready, which would become false, so it has to describe the new division of work.

As this is a rewrite without a change in behaviour, the existing URL tests should pass untouched. They are most useful if they pin down the cases where the two copies differ: an empty text for parse_url, an empty reference against a base with a fragment, a reference that ends in a bare "#", and a NUL inside either kind of text. A default-constructed base together with a reference that contains a NUL would also be worth a case, because it fixes which of the two texts the message quotes.

@@ -1,9 +1,9 @@
 /*
- * Parses, resolves and judges addresses with libcurl's URL parser. parse_url and resolve_url trim
- * the text, load it into a CURLU handle and let UrlBuilder copy the parts into a Url; url_allowed
- * and redirect_policy then work on those parts alone. Error texts that quote an address pass
- * through redact_url_text first. Both parsing functions call ensure_curl_ready before they create
- * a handle.
+ * Parses, resolves and judges addresses with libcurl's URL parser. parse_url and resolve_url both
+ * go through read_url, which cleans the text and lets UrlBuilder load it into a CURLU handle and
+ * copy the parts into a Url; url_allowed and redirect_policy then work on those parts alone. Error
+ * texts that quote an address pass through redact_url_text first. UrlBuilder calls
+ * ensure_curl_ready before it creates its handle.
  */
 #include <algorithm>
 #include <cctype>
@@ -24,39 +24,68 @@
 
 }  // namespace detail
 
-// Fills the private fields of Url as its friend. It must stay outside the unnamed namespace, or it
-// would no longer be the type that the friend declaration names.
+// Owns one CURLU handle from its creation to the finished Url, whose private fields it fills as a
+// friend. It must stay outside the unnamed namespace, or it would no longer be the type that the
+// friend declaration names.
 struct UrlBuilder {
-    static std::optional<std::string> part(CURLU* handle, CURLUPart which) {
+    UrlBuilder() {
+        detail::ensure_curl_ready();
+        handle_.reset(curl_url());
+    }
+
+    // Loads an absolute URL, or a reference to resolve against the address loaded before. An empty
+    // reference is that address without its fragment (the parser would drop the last path segment);
+    // with nothing loaded before, an empty text is refused.
+    bool load(const std::string& text) {
+        if (!handle_ || (text.empty() && !loaded_)) return false;
+        if (text.empty()) {
+            curl_url_set(handle_.get(), CURLUPART_FRAGMENT, nullptr, 0);
+        } else if (curl_url_set(handle_.get(), CURLUPART_URL, text.c_str(), parse_flags) != CURLUE_OK) {
+            return false;
+        }
+        loaded_ = true;
+        has_fragment_ = text.find('#') != std::string::npos;
+        return true;
+    }
+
+    std::optional<std::string> part(CURLUPart which) const {
         char* raw = nullptr;
-        if (curl_url_get(handle, which, &raw, 0) != CURLUE_OK || raw == nullptr) return std::nullopt;
+        if (curl_url_get(handle_.get(), which, &raw, 0) != CURLUE_OK || raw == nullptr) return std::nullopt;
         // Frees libcurl's string on return, after the copy below is made.
         detail::CurlText owned(raw);
         return std::string(raw);
     }
 
-    static std::optional<Url> from_handle(CURLU* handle, bool has_fragment) {
+    // The loaded address as a Url; nothing when it lacks a scheme or its port is no 16-bit number.
+    std::optional<Url> build() const {
         Url url;
-        auto text = part(handle, CURLUPART_URL);
-        auto scheme = part(handle, CURLUPART_SCHEME);
+        auto text = part(CURLUPART_URL);
+        auto scheme = part(CURLUPART_SCHEME);
         if (!text || !scheme) return std::nullopt;
         url.text_ = std::move(*text);
         url.scheme_ = std::move(*scheme);
-        url.host_ = part(handle, CURLUPART_HOST).value_or("");  // "file:///x" has none
-        url.path_ = part(handle, CURLUPART_PATH).value_or("/");
-        url.query_ = part(handle, CURLUPART_QUERY);
-        if (auto port = part(handle, CURLUPART_PORT)) {
+        url.host_ = part(CURLUPART_HOST).value_or("");  // "file:///x" has none
+        url.path_ = part(CURLUPART_PATH).value_or("/");
+        url.query_ = part(CURLUPART_QUERY);
+        if (auto port = part(CURLUPART_PORT)) {
             std::uint16_t number = 0;
             auto [end, error] = std::from_chars(port->data(), port->data() + port->size(), number);
             if (error != std::errc() || end != port->data() + port->size()) return std::nullopt;
             url.port_ = number;
         }
-        url.has_user_ = !part(handle, CURLUPART_USER).value_or("").empty();
-        url.has_password_ = !part(handle, CURLUPART_PASSWORD).value_or("").empty();
+        url.has_user_ = !part(CURLUPART_USER).value_or("").empty();
+        url.has_password_ = !part(CURLUPART_PASSWORD).value_or("").empty();
         // The parser drops an empty fragment, but a bare "#" still counts as one.
-        url.has_fragment_ = has_fragment || part(handle, CURLUPART_FRAGMENT).has_value();
+        url.has_fragment_ = has_fragment_ || part(CURLUPART_FRAGMENT).has_value();
         return url;
     }
+
+private:
+    static constexpr unsigned parse_flags = CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE;
+
+    detail::UrlHandle handle_;
+    bool loaded_ = false;
+    bool has_fragment_ = false;  // whether the text loaded last has a "#"
 };
 
 namespace {
@@ -71,7 +100,13 @@
     return text;
 }
 
-constexpr unsigned parse_flags = CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE;
+// The trimmed text, or nothing when it has a NUL inside: libcurl reads up to the first NUL, so such
+// a text would be judged by its front part only.
+std::optional<std::string> clean_url_text(std::string_view text) {
+    const std::string_view trimmed = trim_url_text(text);
+    if (trimmed.find('\0') != std::string_view::npos) return std::nullopt;
+    return std::string(trimmed);
+}
 
 std::string invalid_url(std::string_view text) { return "Invalid URL: " + redact_url_text(text); }
 
@@ -82,38 +117,25 @@
     });
 }
 
-}  // namespace
-
-std::expected<Url, std::string> parse_url(std::string_view text) {
-    detail::ensure_curl_ready();
-    const std::string trimmed(trim_url_text(text));
-    // libcurl reads up to the first NUL, so a text with one inside would be judged by its front
-    // part only.
-    if (trimmed.empty() || trimmed.find('\0') != std::string::npos) return std::unexpected(invalid_url(text));
-    detail::UrlHandle handle(curl_url());
-    if (!handle || curl_url_set(handle.get(), CURLUPART_URL, trimmed.c_str(), parse_flags) != CURLUE_OK)
-        return std::unexpected(invalid_url(text));
-    auto url = UrlBuilder::from_handle(handle.get(), trimmed.find('#') != std::string::npos);
+// Reads an absolute URL when base is null, otherwise a reference resolved against the base. The
+// error quotes the base only when the base itself cannot be loaded.
+std::expected<Url, std::string> read_url(const Url* base, std::string_view text) {
+    const auto cleaned = clean_url_text(text);
+    if (!cleaned) return std::unexpected(invalid_url(text));
+    UrlBuilder builder;
+    if (base != nullptr && !builder.load(base->text())) return std::unexpected(invalid_url(base->text()));
+    if (!builder.load(*cleaned)) return std::unexpected(invalid_url(text));
+    auto url = builder.build();
     if (!url) return std::unexpected(invalid_url(text));
     return std::move(*url);
 }
 
+}  // namespace
+
+std::expected<Url, std::string> parse_url(std::string_view text) { return read_url(nullptr, text); }
+
 std::expected<Url, std::string> resolve_url(const Url& base, std::string_view reference) {
-    detail::ensure_curl_ready();
-    const std::string trimmed(trim_url_text(reference));
-    if (trimmed.find('\0') != std::string::npos) return std::unexpected(invalid_url(reference));
-    detail::UrlHandle handle(curl_url());
-    if (!handle || curl_url_set(handle.get(), CURLUPART_URL, base.text().c_str(), parse_flags) != CURLUE_OK)
-        return std::unexpected(invalid_url(base.text()));
-    // An empty reference is the base itself (the parser would drop the last path segment).
-    if (!trimmed.empty() &&
-        curl_url_set(handle.get(), CURLUPART_URL, trimmed.c_str(), parse_flags) != CURLUE_OK)
-        return std::unexpected(invalid_url(reference));
-    // The base's own fragment is dropped, so an empty reference gives the base without it.
-    if (trimmed.empty()) curl_url_set(handle.get(), CURLUPART_FRAGMENT, nullptr, 0);
-    auto url = UrlBuilder::from_handle(handle.get(), trimmed.find('#') != std::string::npos);
-    if (!url) return std::unexpected(invalid_url(reference));
-    return std::move(*url);
+    return read_url(&base, reference);
 }
 
 bool url_allowed(const Url& url) {
